The tests for block majors stop at the first successful unregister_blkdev, so they never show what it leaves behind. Please cover the state afterwards: the freed number can be taken again, a second unregistration is refused, other majors on the same chain stay registered, and the listing drops just the major that went. A registry that answered 0 but damaged its chain would pass today.

In the table of majors, a successful unregistration is always the final step of its case. UnregisterWithAnotherNameKeepsTheEntry ends with {7, "a", true}, and ANameIsCutTo15 ends with the unregistration under the shortened name. Both expect 0 from that step and ask nothing more. An unregister_blkdev that found the entry, answered 0 and left it in place would pass, and so would one that dropped the rest of the chain along with it. The listing expectation above the disks section also describes only majors that are still registered.

The table already runs registrations and unregistrations in order and compares all the answers, so most of this fits as more rows, with no change to the test body. The simplest row registers 7, unregisters it twice and registers it under another name, expecting 0, 0, -EINVAL, 0. If the entry stayed behind, the third answer would be 0 instead of -EINVAL. For dynamic majors, two requests give 254 and 253. Once 254 is unregistered, the next request should give 254 again, because the header says the choice runs from 254 down.

Shared chains need more care. Majors that differ by 255 share a chain, so 509 sits with 254. After 254 is unregistered, 509 still occupies that chain, and a dynamic request should therefore get 253. Only when 509 goes too should the next request get 254. This relies on an occupied chain not counting as free, which the registry's existing cases probably already establish for major 1. Another row unregisters 1 while 256 remains behind it. Registering 256 again must answer -EBUSY and print the message for 256 and c, and unregistering b must still answer 0. That shows the second entry survived the removal of the first.

Answers alone say little about an entry taken from the middle of a chain, so I also want a listing test. It registers 3, 258 and 513, which share a chain, and then a dynamic major, which is 254. After 258 is unregistered, the page should hold 3, 513 and 254 in that order. After 3 goes as well, it should hold 513 and 254. I use a separate static buffer for each listing, so that the second cannot pass on text left by the first, and both are checked after the task body has finished. I prefer a new test to extending the existing listing test, because a failure then names the unregistration and not the format.

I leave the meaning of an empty message alone: it skips the check on printed text. The new rows whose steps are not expected to print a refusal keep it empty, and only the row with -EBUSY names its text. I do not add unregistrations of numbers outside the valid range, because the question here is what a successful removal leaves behind. All the expectations follow from the registry's documented answers, so the tests should pass without any change to the driver code.

@@ -85,6 +85,17 @@
     {"EveryChainTaken", every_chain_taken(), every_chain_answers(), "register_blkdev: failed to get major for late\n"},
     {"UnregisterWithAnotherNameKeepsTheEntry", {{7, "a", false}, {7, "b", true}, {7, "c", false}, {7, "a", true}},
      {0, -EINVAL, -EBUSY, 0}, ""},
+    {"AMajorUnregistersOnceAndIsFree", {{7, "a", false}, {7, "a", true}, {7, "a", true}, {7, "b", false}},
+     {0, 0, -EINVAL, 0}, ""},
+    {"AnUnregisteredDynamicMajorIsChosenAgain", {{0, "a", false}, {0, "b", false}, {254, "a", true}, {0, "c", false}},
+     {254, 253, 0, 254}, ""},
+    // 509 shares the chain of 254 (509 - 255 = 254), so 254 is chosen again only once both are gone.
+    {"ADynamicMajorWaitsForItsWholeChain",
+     {{0, "a", false}, {509, "b", false}, {254, "a", true}, {0, "c", false}, {509, "b", true}, {0, "d", false}},
+     {254, 0, 0, 253, 0, 254}, ""},
+    {"UnregisteringTheFirstOfAChainKeepsTheNext",
+     {{1, "a", false}, {256, "b", false}, {1, "a", true}, {256, "c", false}, {256, "b", true}},
+     {0, 0, 0, -EBUSY, 0}, "register_blkdev: cannot get major 256 for c\n"},
     {"NegativeAndPast4095AreRefused", {{-1, "a", false}, {4096, "a", false}, {4095, "a", false}}, {-EINVAL, -EINVAL, 0},
      ""},
     {"ANameIsCutTo15", {{9, "abcdefghijklmnopq", false}, {9, "abcdefghijklmno", true}}, {0, 0}, ""},
@@ -126,6 +137,24 @@
   });
   // 258 comes before 254 because it shares a chain with 3 (258 - 255 = 3) and follows it there.
   EXPECT_STREQ(page, "\nBlock devices:\n  3 ide0\n258 late\n254 dyn\n");
+}
+
+TEST_F(Majors, TheListingDropsOnlyTheUnregisteredMajor) {
+  // A page per listing, so the second cannot pass on what the first left.
+  static char without_middle[4096], without_first[4096];
+  run([&] {
+    // 3, 258 and 513 share a chain.
+    register_blkdev(3, "ide0");
+    register_blkdev(258, "middle");
+    register_blkdev(513, "last");
+    register_blkdev(0, "dyn");
+    unregister_blkdev(258, "middle");
+    get_blkdev_list(without_middle);
+    unregister_blkdev(3, "ide0");
+    get_blkdev_list(without_first);
+  });
+  EXPECT_STREQ(without_middle, "\nBlock devices:\n  3 ide0\n513 last\n254 dyn\n");
+  EXPECT_STREQ(without_first, "\nBlock devices:\n513 last\n254 dyn\n");
 }
 
 // ---- disks ----
